The URL tests for file name replacement, escaping and unescaping spell out the same steps for every case: call the function, convert the result with Str, compare it with the wanted text. The inputs and results are hard to compare at a glance, and a new case means copying the whole statement. Reduce these checks to pairs of input and wanted text, keep every present check, and make a failure name its input. Also cover replacing the file name of a URL that ends in a slash, which these replacement checks leave out today.

The tests for FileName replacement, Escape and Unescape all ask the same question: given this text, does the function return that text? Today each case answers it with its own statement. The escaping checks repeat EXPECT_EQ(Str(XURL::Escape(...)), ...), the unescaping checks repeat the same form with Unescape, and the replacement checks repeat a construction, a FileName call and a comparison for each URL. The only parts that differ between cases are the input and the wanted text.

That repetition hides the data. In the unescape group, I have to read past three nested calls to see that "a+b%4" must come back unchanged. In the replacement group, the interesting difference, a URL with a directory against a bare name, is spread over six lines with two variables. Adding a case means copying the wrapper as well, and Str must not be lost on the way: the operator== that XString offers for plain character pointers stops at the first zero byte, so it cannot stand in for the length-aware comparison.

The fix is a small row type, TextCase, with an XString input and a std::string expected, and one function, CheckTexts, that takes the conversion and a list of rows. Escape and Unescape are static functions that take an XString const& and return an XString, so they can be passed directly as function pointers. FileName modifies its object instead, so a lambda without captures builds the XURL, replaces the name and returns the text as an XString. Such a lambda converts to the same function pointer type, and CheckTexts does not have to be a template.

I considered writing a local struct, an array and a loop in each place instead. That would work, but it would give three almost identical structs and three identical loops, which only moves the duplication. Comparing XString objects directly is no better, because of the zero byte problem above. The row list is a std::initializer_list, which the string header already makes available, so no further include is necessary.

The types in TextCase matter. The expected text has to be a std::string, because the "x%00y" case wants three bytes with a zero in the middle, and a plain pointer would end that text after "x". The input is an XString, because one escape case passes three bytes with an explicit length, the first being 0xE9. Ordinary literals convert implicitly to both members, so most rows are simply two quoted strings.

One thing gets worse with a shared function: a failing EXPECT_EQ now reports the line inside CheckTexts and not the line of the case. I make up for that by adding the input to the failure message. It goes through testing::PrintToString, which quotes the text and escapes unprintable characters, so the row that contains a 0x01 byte remains readable. Since the check is still an EXPECT and not an ASSERT, a failing row does not stop the rows after it.

Two examples show that the checks keep their meaning. Today Unescape("%41%") is converted with Str and compared with "A%"; the row {"%41%", "A%"} makes CheckTexts call the same function on the same text and compare the same two values. For "file.xml", the present lines build an XURL, set the name to "new.xml" and expect "new.xml" as the whole text. The lambda performs the same two steps, and the row expects the same result.

The case with 300 spaces needs some care, because its expected text comes from a loop. I leave that loop and its remarks about buffer growth where they are, and put the Escape list after the loop, so that spaces and expected are ready when the row refers to them. The three short escape checks therefore run after the loop instead of before it. That makes no difference, since each call to Escape gets its own input. The comments on lowercase digits and on the plus sign move to the rows they explain.

With the replacement cases in a list, one missing case costs a single row: "a://h/dir/", where nothing follows the last slash. FileName is documented to replace the text after the last slash, and the whole text when there is none. With an empty name to replace, the new name is therefore appended, and the result is "a://h/dir/new.xml". This sits between the two present cases, and it would catch an implementation that treats an empty name as a missing slash and overwrites the whole URL.

The pointer comparison for the ftp URL stays as it is, and so does the check of the text behind "HTTP://". They test WithoutProtocolTag, which returns a pointer into the object's own text, so neither fits a function that returns a new XString. Finally, the opening comment explains how the part cases are laid out, so it should also describe the input and result rows and name CheckTexts as the function that runs them.

@@ -1,7 +1,9 @@
 /*
  * Checks URL splitting, file name replacement, percent escaping and the e-mail address type
  * against literal results. The part cases sit in a table where each row gives a URL with its
- * server, path and file name. Str converts library strings for comparison throughout.
+ * server, path and file name. The replacement and escaping cases are rows of an input and the
+ * text wanted for it, which CheckTexts runs. Str converts library strings for comparison
+ * throughout.
  */
 #include "xemailaddress.h"
 #include "xurl.h"
@@ -16,6 +18,22 @@
 {
     // The explicit length keeps zero bytes, which the "x%00y" case relies on.
     return std::string(s.Get(), s.Length());
+}
+
+// One input and the text wanted for it, a std::string because it may hold zero bytes.
+struct TextCase {
+    XString input;
+    std::string expected;
+};
+
+// Compares the result of convert with the expected text, row by row. A failure reports the line
+// in here, so the message names the input.
+void CheckTexts(XString (*convert)(XString const&), std::initializer_list<TextCase> cases)
+{
+    for (auto const& c : cases) {
+        EXPECT_EQ(Str(convert(c.input)), c.expected)
+            << "input: " << testing::PrintToString(Str(c.input));
+    }
 }
 
 } // namespace
@@ -48,12 +66,16 @@
 
 TEST(XURL, ReplaceFileNameAndProtocolTag)
 {
-    XURL u(XString("a://h/dir/file.xml"));
-    u.FileName(XString("new.xml"));
-    EXPECT_EQ(Str(u), "a://h/dir/new.xml");
-    XURL bare(XString("file.xml"));
-    bare.FileName(XString("new.xml"));
-    EXPECT_EQ(Str(bare), "new.xml");
+    auto replace = [](XString const& url) {
+        XURL u(url);
+        u.FileName(XString("new.xml"));
+        return XString(u);
+    };
+    CheckTexts(replace, {
+        {"a://h/dir/file.xml", "a://h/dir/new.xml"},
+        {"a://h/dir/", "a://h/dir/new.xml"},
+        {"file.xml", "new.xml"},
+    });
 
     XURL http(XString("HTTP://x/y"));
     EXPECT_STREQ(http.WithoutProtocolTag(), "x/y");
@@ -64,23 +86,27 @@
 
 TEST(XURL, EscapeAndUnescape)
 {
-    EXPECT_EQ(Str(XURL::Escape("a b-c")), "a%20b%2Dc");
-    EXPECT_EQ(Str(XURL::Escape("")), "");
-    EXPECT_EQ(Str(XURL::Escape(XString("\xE9/\x01", 3))), "%E9%2F%01");
     // Every byte escaped: the buffer has to grow several times.
     std::string spaces(300, ' '), expected;
     // 300 spaces start with a 301-byte buffer and need 900 characters, so it doubles to 602 and
     // then 1204.
     for (int i = 0; i < 300; ++i)
         expected += "%20";
-    EXPECT_EQ(Str(XURL::Escape(spaces.c_str())), expected);
+    CheckTexts(XURL::Escape, {
+        {"a b-c", "a%20b%2Dc"},
+        {"", ""},
+        {XString("\xE9/\x01", 3), "%E9%2F%01"},
+        {spaces.c_str(), expected},
+    });
 
-    // Lowercase digits decode too, while %zz has no hexadecimal digits and stays.
-    EXPECT_EQ(Str(XURL::Unescape("a%20b%2dc%zz")), "a b-c%zz");
-    // A plus sign is not turned into a space.
-    EXPECT_EQ(Str(XURL::Unescape("a+b%4")), "a+b%4");
-    EXPECT_EQ(Str(XURL::Unescape("%41%")), "A%");
-    EXPECT_EQ(Str(XURL::Unescape("x%00y")), std::string("x\0y", 3));
+    CheckTexts(XURL::Unescape, {
+        // Lowercase digits decode too, while %zz has no hexadecimal digits and stays.
+        {"a%20b%2dc%zz", "a b-c%zz"},
+        // A plus sign is not turned into a space.
+        {"a+b%4", "a+b%4"},
+        {"%41%", "A%"},
+        {"x%00y", std::string("x\0y", 3)},
+    });
 }
 
 TEST(XEmailAddress, PartsAndMailto)
